The end-to-end tests for mould openings the panel could not see begin leave gaps. A returning camera is tried with 320x240 frames only, and the reopening during a lost IO link is tried only with a part left behind. After an alarm in those two tests, nothing checks that the clamp stays held. After a correct release, nothing checks that the panel still handles the next opening. Please cover other frame sizes, including one with as many pixels as the trained size, a clean mould after a lost link, a clamp that stays held after the alarm, and a normal opening after a release.

These scenarios guard one promise: the clamp is never released on a mould that was not judged on a proper frame. They read the words on the serial line, which is the right place to look, but several of them stop looking too early or try one variant only. I want to close those gaps with the program as it is, so every new expectation has to follow from behaviour that the scenarios already rely on.

The clearest weakness is in the camera scenario. It waits for the word `kRest | kClamp | kAlarm` and then calls `run.clampHeld(t1, -1)` straight away. With -1 as the upper bound, `clampHeld` examines the words recorded up to now, and now is practically the moment of the alarm. The scenario then watches the line for another 1000 ms, but afterwards it looks only at the log and never at the words again.

Suppose the alarm word 0x0F5 is recorded at 5000 ms and a faulty panel sends the rest word 0x0F0 at 5300 ms. Under the present lines, `clampHeld` normally runs before 5300 ms, sees only held words and returns true, so the release goes unnoticed. With the watch placed first, the same call finds 0x0F0, whose clamp bit is clear, and the check fails. The range still starts at `t1`, so everything examined today is still examined.

The lost-link scenario has the same shape: it waits for the alarm and checks the clamp at once. The start scenario already does it in the better order, watching for 1000 ms and then checking. I therefore put that order into a small helper, `heldAfterAlarm`, and use it in all three. The start scenario keeps its strength, and the other two reach it.

Next, the frame size. The camera scenario resizes to 320x240, which has 76800 pixels against the 307200 of 640x480. A guard that compared only the amount of data would catch that. It would not catch 480x640, which has exactly 307200 pixels in another shape. It is the most telling size to add, because the operator's message speaks of width and height and not of an amount of data.

I also want 640x240. With the width unchanged, its rows line up with the rows of a 640x480 image, so a frame written over an old one would replace the top half cleanly and leave the old lower half standing. Such a mixture looks more plausible than one made from a narrower frame. For all three sizes the expected result is the same: alarm, clamp held, and one message naming the camera and both sizes.

A data table suits this better than three copies of the scenario, since only the size differs. The size then goes into the camera's `resize` option and into both log texts. For 480x640 the first text becomes "camera 1 delivers frames of 480x640, not the 640x480 it was opened and trained for", and it must still occur exactly once. That the stand-in camera accepts any width and height in `resize` is an inference from the form of the option, and it still has to be confirmed.

The lost-link scenario has the opposite gap. Its camera always shows a part after the link is lost, so it can only end in an alarm. A panel that answered each lost link with an alarm, without judging anything, would probably satisfy it. A clean row separates the two: the mould closes and opens during the silence, nothing is left behind, and once the board answers the panel has to judge the opening and release the clamp.

That release must not be the one from before the loss, put back too early. `clampHeld(reopened, verdict)` alone cannot show this, because `verdict` is the first rest word after `reopened` and the check stops just before it. I therefore compare times as well. The board stays silent for at least 500 ms after `reopened`, so a legitimate release cannot come sooner. If the mould reopens at 20000 ms and a rest word follows at 20100 ms, the difference is 100 and the check fails, while a release at 21700 ms passes.

I apply that time limit to the release only. The alarm row keeps its present expectations and gains the longer watch; I do not want to assert when a panel may first sound its alarm around a lost link, because the scenario does not establish that. The check that a `kRest | kClamp` word follows `reopened` stays for both rows. It has to run before the mould is opened once more, since that later opening sends a hold of its own and would satisfy the check by itself.

Finally, a correct release is not the end of the story on a machine. If the panel treated the unseen opening as still in progress, or missed the following edge, the next cycle would go wrong, and today these scenarios end before that. `PanelRun::cleanCycle` already opens the mould, waits for the hold and then the release, and closes the mould again. It expects a closed mould at the beginning, so after an opening that was judged I call `closeMould` first, which also waits until the panel has had time to see the input low.

In the start scenario this applies to the two rows that end in `kRest`. The mould stands open exactly when `judged` is true, so that flag decides whether it has to be closed first. Afterwards the log must contain "RunAlgorithm start". This matters most for the start with a closed mould, where there is no opening to judge at the start, so the line has to come from the opening that follows. I leave the alarm rows without a further cycle, because what an operator has to do to clear an alarm is a separate subject.

The cost is running time: two more camera sizes and one more lost-link row each start a whole panel, and the released rows run one more opening. The individual waits remain bounded, but the time-out that the test runner grants the whole program still has to be checked against the longer run. No existing row or check is given up in exchange.

@@ -35,24 +35,52 @@
     return ok;
 }
 
+// An NG verdict stands: a second from now, every word from `since` on has
+// still held the clamp. A look at the moment of the alarm would miss a
+// release that follows it.
+bool heldAfterAlarm(PanelRun& run, double since)
+{
+    run.watch(1000);
+    return run.clampHeld(since, -1);
+}
+
+// A released opening leaves nothing behind: the mould, closed first when it
+// still stands open, opens clean once more and is held and released.
+bool nextOpeningReleased(PanelRun& run, bool standsOpen)
+{
+    if (standsOpen && !run.closeMould())
+        return false;
+    return run.cleanCycle();
+}
+
 } // namespace
 
 class TstE2EOpenings : public QObject {
     Q_OBJECT
 
 private slots:
-    // A camera unplugged for 3 s that comes back with 320x240 frames into
-    // the view opened and trained at 640x480: the next opening is NG (clamp
-    // hold and alarm), never released; the operator is told the camera and
-    // both sizes once, however many frames come.
+    // A camera unplugged for 3 s that comes back with frames of another size
+    // into the view opened and trained at 640x480: the next opening is NG
+    // (clamp hold and alarm), never released; the operator is told the camera
+    // and both sizes once, however many frames come. Frames of the same width
+    // fill whole rows of the old size, and 480x640 has as many pixels as it.
+    void cameraBackWithAnotherSize_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::newRow("both sides halved") << "320x240";
+        QTest::newRow("same width, half the rows") << "640x240";
+        QTest::newRow("sides swapped") << "480x640";
+    }
+
     void cameraBackWithAnotherSize()
     {
+        QFETCH(QString, size);
         PanelRun run;
         QVERIFY2(run.prepare(PanelRun::setupArgs(1, {"isProductDetect=0", "D1=10", "reCheckNum=0"})),
                  qPrintable(run.error));
         QVERIFY(lowerRegionsOnly(run.work));
         run.deferSchedules();
-        QVERIFY2(run.start(kCamera + ",drop=0+3,resize=320x240@0", kRest), qPrintable(run.error));
+        QVERIFY2(run.start(kCamera + ",drop=0+3,resize=" + size + "@0", kRest), qPrintable(run.error));
         QVERIFY2(run.cleanCycle(), qPrintable(run.story(0)));
 
         const int returns = run.log().count("all cameras deliver again");
@@ -63,54 +91,76 @@
         QVERIFY(t1 >= 0);
         const double alarm = run.waitWord(kRest | kClamp | kAlarm, t1, 15000);
         QVERIFY2(alarm >= 0, qPrintable(run.story(t1)));
-        QVERIFY2(run.clampHeld(t1, -1), qPrintable(run.story(t1)));
-        // Frames keep coming at 320x240 (about 20 a second) for a while more.
-        run.watch(1000);
-        const QString told = "camera 1 delivers frames of 320x240, not the 640x480 it was opened and trained for";
+        // Frames of the other size keep coming (about 20 a second) meanwhile.
+        QVERIFY2(heldAfterAlarm(run, t1), qPrintable(run.story(t1)));
+        const QString told =
+            QString("camera 1 delivers frames of %1, not the 640x480 it was opened and trained for").arg(size);
         QCOMPARE(run.log().count(told), 1);
-        QVERIFY(run.log().contains("camera 1 stage 2: no frame of 640x480 (the camera delivers 320x240)"));
+        const QString refused = QString("camera 1 stage 2: no frame of 640x480 (the camera delivers %1)").arg(size);
+        QVERIFY(run.log().contains(refused));
     }
 
     // The link to the board is lost while the mould closes and opens again
-    // with a part left behind; the mould-open input reads 1 before and after.
-    // The clamp is held from the loss; once the board answers again that
-    // opening is judged: NG.
+    // again; the mould-open input reads 1 before and after. The clamp is held
+    // from the loss; once the board answers again that opening is judged: NG
+    // with a part left behind, released on a clean mould.
+    void openingWhileTheLinkWasLost_data()
+    {
+        QTest::addColumn<QString>("camera");
+        QTest::addColumn<int>("verdictWord");
+        QTest::newRow("part left") << kCamera + ",defect=0+100000" << (kRest | kClamp | kAlarm);
+        QTest::newRow("clean") << kCamera << kRest;
+    }
+
     void openingWhileTheLinkWasLost()
     {
+        QFETCH(QString, camera);
+        QFETCH(int, verdictWord);
         PanelRun run;
         QVERIFY2(run.prepare(PanelRun::setupArgs(1, {"isProductDetect=0", "D1=10", "reCheckNum=0"})),
                  qPrintable(run.error));
         run.deferSchedules();
-        QVERIFY2(run.start(kCamera + ",defect=0+100000", kRest), qPrintable(run.error));
+        QVERIFY2(run.start(camera, kRest), qPrintable(run.error));
         // A clean opening, judged and released; the mould stays open.
         const double opened = run.input("set 0");
         QVERIFY(opened >= 0);
         const double hold = run.waitWord(kRest | kClamp, opened, 5000);
         QVERIFY2(hold >= 0 && run.waitWord(kRest, hold, 10000) >= 0, qPrintable(run.story(opened)));
 
-        // From now on a part is left in the mould.
+        // From now on a camera with a defect schedule shows a part left in
+        // the mould; the clean row's camera has none.
         QVERIFY(run.anchorSchedules().isValid());
         QVERIFY(run.board.command("mute on"));
         QTRY_VERIFY_WITH_TIMEOUT(run.log().contains("IO board silent"), 10000);
         QVERIFY(run.input("clear 0") >= 0);
         const double reopened = run.input("set 0");
         QVERIFY(reopened >= 0);
-        run.watch(500);
+        const int silentMs = 500;
+        run.watch(silentMs);
         QVERIFY(run.board.command("mute off"));
 
         // The IO thread holds from the loss on and never puts back the
         // release from before it: the clamp stays held from the reopening
         // through the verdict, which is this opening's own.
-        const double alarm = run.waitWord(kRest | kClamp | kAlarm, reopened, 15000);
-        QVERIFY2(alarm >= 0, qPrintable(run.story(opened)));
-        QVERIFY2(run.clampHeld(reopened, -1), qPrintable(run.story(opened)));
+        const double verdict = run.waitWord(verdictWord, reopened, 15000);
+        QVERIFY2(verdict >= 0, qPrintable(run.story(opened)));
+        // Looked for before the mould opens once more, with a hold of its own.
         QVERIFY2(run.waitWord(kRest | kClamp, reopened, 0) >= 0, qPrintable(run.story(opened)));
+        if (verdictWord & kAlarm) {
+            QVERIFY2(heldAfterAlarm(run, reopened), qPrintable(run.story(opened)));
+        } else {
+            // No release while the board was still silent.
+            QVERIFY2(verdict - reopened >= silentMs, qPrintable(run.story(opened)));
+            QVERIFY2(run.clampHeld(reopened, verdict), qPrintable(run.story(opened)));
+            QVERIFY2(nextOpeningReleased(run, true), qPrintable(run.story(opened)));
+        }
     }
 
     // The panel starts on a board that holds the safe word a killed panel
     // left (clamp hold and alarm). With the mould closed the hold is released
     // at the start; with the mould open it stays until the opening is judged:
-    // released on a clean mould after the 1 s delay, alarm on a part.
+    // released on a clean mould after the 1 s delay, alarm on a part. After a
+    // release the next opening is judged and released as any other.
     void startWithTheMouldOpen_data()
     {
         QTest::addColumn<QString>("inputs");
@@ -145,8 +195,11 @@
             QVERIFY2(verdict - first >= 900, qPrintable(run.story(0)));
         }
         if (verdictWord & kAlarm) {
-            run.watch(1000);
-            QVERIFY2(run.clampHeld(0, -1), qPrintable(run.story(0)));
+            QVERIFY2(heldAfterAlarm(run, 0), qPrintable(run.story(0)));
+        } else {
+            // The mould still stands open when its opening was judged.
+            QVERIFY2(nextOpeningReleased(run, judged), qPrintable(run.story(0)));
+            QVERIFY(run.log().contains("RunAlgorithm start"));
         }
     }
 };
